The edit benchmarks time delete, move, prune, collapse-all and the two searches on a million branches, but only with the slicing that the machine picks by default. A figure therefore mixes the cost of the pass with the gain from sharing it, and cannot show whether more threads still help. Time these six from a single thread up to the share a normal run uses here. Time the renumbering behind an add the same way, since the add accepts no slicing. The six benchmark names may gain a suffix; AddAtOne, AddAtOneFullStorage and ExpandAll keep their names and settings.

DeleteOne, MoveOneToTen, PruneOne, SearchMatchingEverything, SearchOneLetter and CollapseAll each call their operation without a slicing argument. The declarations in tree/edits.h give that parameter the default `pass_slicing()`, so every one of these benchmarks runs with whatever number of threads the machine allows. Each registration produces a single case, and that case yields a single time.

That time is hard to interpret. If DeleteOne gets slower, the per-id work may have grown, or the slices may be sharing memory bandwidth badly, and the present output cannot separate the two. The same benchmark on another machine also measures a different degree of sharing under the same name. The parameter that controls all this is already public, and the benchmarks simply do not use it.

I want each of these six to run at one slice, then at doubling counts, and finally at the count an ordinary run would use on this machine. The one-slice case gives the cost of the pass on the calling thread alone. The last case keeps the meaning of the present figure. The cases in between show where the gain flattens.

For the upper end I take `slice_count(pass_slicing(), kBranches)` rather than `usable_processors()`. A machine may have more processors than a million branches can fill: with 32768 ids per slice, a million ids make at most 30 slices. Going by the processor count alone would then register two cases that cut the tree identically and look like a plateau in the code. `slice_count` is also documented to respect the processor time that the control groups allow, so the last case should match what a run really gets.

Some example values make the sweep concrete. With 8 usable processors, DeleteOne has one case today, and the new registration gives it slices 1, 2, 4 and 8. With 6 processors the arguments are 1, 2, 4 and 6, because the loop stops below `most` and `most` is then registered separately. With 64 processors they are 1, 2, 4, 8, 16 and 30.

The one-processor machine is the boundary to get right. There `most` is 1, the loop condition `slices < most` is false at once, and the single `Arg` after the loop registers slices 1. No case is registered twice either, since the loop never reaches `most` itself. When `most` is a power of two, such as 8, the loop ends at 4 and the final call supplies the 8.

`slicing_of` turns the benchmark argument into a `Slicing`. It keeps `kIdsPerSlice` as the slice size, so the only thing that varies between cases is the thread limit. It leaves `fewest_processors` at its default of 0, which means the limit is taken as given and is not narrowed again by the processors. Varying the slice size as well would answer a different question, namely whether 32768 is the right threshold, and would multiply the number of cases.

The other obvious approach is to widen the `Edit` function type with a `Slicing` parameter and let `time_edit` pass it on. I prefer to have each lambda capture a local `slicing`. `add_at_one` and the expand benchmark have no use for the parameter, and they would have to accept it and ignore it. With the capture, the timing loop does not need to know that slicing exists, and the `Slicing` is built before that loop starts.

The add needs separate treatment. `add_node` takes no `Slicing`, so AddAtOne cannot be swept as it stands, and changing its signature is outside the scope of a benchmark. The passes that open a position are declared on their own, though: `any_shift_overflows` and `shift_ids_for_insert` both take one. OpenPositionOne calls the check and then the shift at "1". It leaves out the append and the rest of the add's work, so its figure is not a replacement for AddAtOne and should not be read as one.

In OpenPositionOne the overflow check can return true in principle, so the lambda fills `error` and returns false in that case, which is how the operations themselves report failure. The generated tree numbers its branches in small steps with a fan-out of ten, so no part comes near the largest value and the branch should never be taken. Using the result also keeps the check meaningful inside the timed region, where a discarded return value would look like a mistake.

The shared registration settings go into `in_slices`, which keeps milliseconds, manual time and 8 iterations exactly as the six registrations have them now. It is a generic lambda passed to `Apply`, so it does not have to spell the library's internal type for a registered benchmark. I name the argument "slices" rather than "threads" because Google Benchmark already uses a "threads" suffix for its own multi-threaded runs, and the two would be easy to confuse in the output.

The names in the output do change. DeleteOne becomes a family whose cases carry slices:1, slices:2 and so on, so a comparison with saved results by exact name no longer matches for these six. A filter on the plain prefix still selects them. The last case of each family is the one to compare with older figures. AddAtOne and AddAtOneFullStorage keep the same registration as before.

The tree size now matters in two roles, as the size to generate and as the item count that `slice_count` is asked about. If the two drifted apart, the sweep would stop at the wrong count without any error. That is why `kBranches` replaces the literal 1'000'000 in both tree builders and also feeds the registration. The trees themselves are the same as today.

The sweep costs running time: each case still copies the tree before every iteration, outside the measured interval, so a machine with many processors spends several times longer on these six. I accept that, because a filter can narrow a run to one family or one slice count. There is no result to assert in a benchmark, but a quick check should confirm that the listed arguments start at 1, increase strictly, and end at the machine's own slice count. It should also confirm that no case ends with an error. That different slicings give the same lists is a promise of tree/edits.h and tree/passes.h, and belongs in the tests of those passes.

@@ -2,17 +2,24 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
+#include "base/fork_join.h"
 #include "bench/tree_shapes.h"
 #include "ids/branch_id.h"
 #include "tree/edits.h"
+#include "tree/passes.h"
 
 namespace tilv::bench {
 namespace {
 
+// The size of every tree timed here, and so the work the slices share.
+constexpr std::size_t kBranches = 1'000'000;
+
 const GeneratedTree& million() {
-  static const GeneratedTree tree = generate_tree(1'000'000);
+  static const GeneratedTree tree = generate_tree(kBranches);
   return tree;
 }
 
@@ -20,7 +27,7 @@
 // branch with children is collapsed, so every one of them must be opened.
 const GeneratedTree& million_all_matching() {
   static const GeneratedTree tree = [] {
-    GeneratedTree all = generate_tree(1'000'000);
+    GeneratedTree all = generate_tree(kBranches);
     all.collapsed.clear();
     for (Node& node : all.nodes) {
       node.nome = all.texts.copy(std::string(node.nome) + " alvo");
@@ -61,6 +68,27 @@
   }
 }
 
+// Registers a benchmark once per slice count: one slice (the calling thread
+// alone), then doubling, and last the count that a run on this machine cuts
+// the tree into, which is the figure to compare with a whole run.
+constexpr auto in_slices = [](auto* registered) {
+  registered->ArgName("slices")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+  const std::size_t most = slice_count(pass_slicing(), kBranches);
+  for (std::size_t slices = 1; slices < most; slices *= 2) {
+    registered->Arg(static_cast<std::int64_t>(slices));
+  }
+  registered->Arg(static_cast<std::int64_t>(most));
+};
+
+// The slicing for a case registered by in_slices: the slice size of the
+// passes, on at most as many threads as the case has slices.
+Slicing slicing_of(const benchmark::State& state) {
+  Slicing slicing;
+  slicing.per_slice = kIdsPerSlice;
+  slicing.threads = static_cast<std::size_t>(state.range(0));
+  return slicing;
+}
+
 bool add_at_one(NodeList& nodes, CollapsedList& collapsed, TextArena& texts, std::string& error) {
   std::string new_id;
   int status = 0;
@@ -77,55 +105,78 @@
 }
 BENCHMARK(AddAtOneFullStorage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
-void DeleteOne(benchmark::State& state) {
+// The renumbering behind an add at "1", without the append: add_node takes
+// no slicing, but the passes that open the position do.
+void OpenPositionOne(benchmark::State& state) {
+  const Slicing slicing = slicing_of(state);
+  const Parts at = id_parts("1");
   time_edit(state,
-            [](NodeList& nodes, CollapsedList& collapsed, TextArena& texts, std::string& error) {
-              return delete_node(nodes, collapsed, texts, "1", error);
+            [&](NodeList& nodes, CollapsedList& collapsed, TextArena& texts, std::string& error) {
+              if (any_shift_overflows(nodes, collapsed, at, slicing)) {
+                error = "an id would pass the largest part value";
+                return false;
+              }
+              shift_ids_for_insert(nodes, collapsed, texts, at, slicing);
+              return true;
             });
 }
-BENCHMARK(DeleteOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(OpenPositionOne)->Apply(in_slices);
+
+void DeleteOne(benchmark::State& state) {
+  const Slicing slicing = slicing_of(state);
+  time_edit(state,
+            [&](NodeList& nodes, CollapsedList& collapsed, TextArena& texts, std::string& error) {
+              return delete_node(nodes, collapsed, texts, "1", error, slicing);
+            });
+}
+BENCHMARK(DeleteOne)->Apply(in_slices);
 
 void MoveOneToTen(benchmark::State& state) {
+  const Slicing slicing = slicing_of(state);
   time_edit(state,
-            [](NodeList& nodes, CollapsedList& collapsed, TextArena& texts, std::string& error) {
-              return move_node(nodes, collapsed, texts, "1", "10", error);
+            [&](NodeList& nodes, CollapsedList& collapsed, TextArena& texts, std::string& error) {
+              return move_node(nodes, collapsed, texts, "1", "10", error, slicing);
             });
 }
-BENCHMARK(MoveOneToTen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(MoveOneToTen)->Apply(in_slices);
 
 void PruneOne(benchmark::State& state) {
-  time_edit(state, [](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
+  const Slicing slicing = slicing_of(state);
+  time_edit(state, [&](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
     bool changed = false;
-    return prune_node(nodes, collapsed, "1", changed, error);
+    return prune_node(nodes, collapsed, "1", changed, error, slicing);
   });
 }
-BENCHMARK(PruneOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(PruneOne)->Apply(in_slices);
 
 void SearchMatchingEverything(benchmark::State& state) {
+  const Slicing slicing = slicing_of(state);
   time_edit(
       state,
-      [](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
-        return apply_search(nodes, collapsed, "alvo", "", error);
+      [&](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
+        return apply_search(nodes, collapsed, "alvo", "", error, slicing);
       },
       million_all_matching());
 }
-BENCHMARK(SearchMatchingEverything)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(SearchMatchingEverything)->Apply(in_slices);
 
 // The search the whole-process script times: one letter that most texts
 // hold, in the tree as saved, about 5% of the branches collapsed.
 void SearchOneLetter(benchmark::State& state) {
-  time_edit(state, [](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
-    return apply_search(nodes, collapsed, "a", "", error);
+  const Slicing slicing = slicing_of(state);
+  time_edit(state, [&](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
+    return apply_search(nodes, collapsed, "a", "", error, slicing);
   });
 }
-BENCHMARK(SearchOneLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(SearchOneLetter)->Apply(in_slices);
 
 void CollapseAll(benchmark::State& state) {
-  time_edit(state, [](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
-    return apply_collapse(nodes, collapsed, "", error);
+  const Slicing slicing = slicing_of(state);
+  time_edit(state, [&](NodeList& nodes, CollapsedList& collapsed, TextArena&, std::string& error) {
+    return apply_collapse(nodes, collapsed, "", error, slicing);
   });
 }
-BENCHMARK(CollapseAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(CollapseAll)->Apply(in_slices);
 
 void ExpandAll(benchmark::State& state) {
   time_edit(state, [](NodeList&, CollapsedList& collapsed, TextArena&, std::string& error) {
